When the camera answers the DDNS settings request with an HTTP error such as 404 or 500 and an ordinary error page, the check tells the user that the password is incorrect. That sends them off to fix a login that may be fine. The check should say instead that the DDNS information could not be obtained and show the HTTP status. Refused logins should keep the password message.

`CheckDdnsCgi` requests `get_params.cgi` and decides what went wrong from the body alone. No answer gives `IDS_CHECKDDNS_GETCONFIG_ERR6`, and any answer without the text "var" gives `IDS_CHECKDDNS_GETCONFIG_ERR5`, the incorrect-password line. `TTools::HttpGet` returns true with the body whatever the HTTP status is, and the call passes `nullptr` for the parameter that would receive that status. A camera that lacks the page, or whose web server fails, is therefore reported as a login problem.

Take a 404 reply with the body "Not Found". Under the present code `reply.find("var")` returns `npos`, so the user reads that the password is incorrect. With the status at hand, the same reply gives the `IDS_CHECKDDNS_GETCONFIG_ERR` text followed by " (HTTP 404)". A 200 reply with the body "Auth Failed" also lacks "var", but its status is no error, so it still ends at the password line. That case matters because the cameras can refuse a login in the body text, so a success status does not prove that the login was accepted.

I keep the body test and use the status only to split the case where "var" is missing. Rejecting every error status up front would be simpler, but it would also turn away a reply that does carry "var" under an odd status, and such a reply is read today. The statuses 401 and 403 are how HTTP itself refuses access, so they stay with the password message. Everything else from 400 up counts as a page error. A redirect, or a status of 0, also keeps today's message, because neither says clearly that the page failed. A camera that answers a wrong password with, say, 400 would now get the general message, which I accept because the number is shown with it.

I reuse the existing text instead of adding a new id, so a translated message still appears in languages that have one. The same text also stands for an empty service setting, and the status in parentheses is what tells the two apart. The suffix is the same in every language and appears only on this path. The report status stays 0, like the failure lines around it, so the line is appended and the check ends there. A cancelled request still makes `HttpGet` return false, so it never reaches the new decision.

A test should serve a 404 and a 500 without "var" and expect the general text with the matching number. It should also pin 401, 403 and a 200 "Auth Failed" reply to the password line, and check that a reply with "var" under an error status is still parsed. Existing tests that answer with a success status should see the same lines as before. Any test that pairs another error status with the password line would need a look, though I think that unlikely.

@@ -35,6 +35,15 @@
   const auto at = Text.find("%s");
   if (at != std::string::npos) Text.replace(at, 2, Arg);
   return Text;
+}
+
+// Whether an answer's HTTP status says that the camera failed to serve the page, as opposed to
+// refusing the login.
+bool IsPageError(int Status) {
+  // 401 and 403 are refusals of the login. A status below 400, 0 (none) included, says nothing
+  // about an error, so the caller judges such an answer by its body.
+  if (Status == 401 || Status == 403) return false;
+  return Status >= 400;
 }
 
 // English texts, in the language files' escaped form.
@@ -271,16 +280,26 @@
 void TCheckDDNSThread::CheckDdnsCgi() {
   ReportLine(0, DdnsText("IDS_CHECKDDNS_GETCONFIG"));
   std::string reply;
+  int http_status = 0;
   // User and password are URL-encoded, e.g. "ad min" and "p&w" become user=ad%20min&pwd=p%26w.
   // StopSignal lets Terminate cancel the request, and no answer at all is reported as ERR6.
   if (!TTools::HttpGet(base_url_ + "/get_params.cgi?user=" + TTools::UrlEncode(user_) +
                            "&pwd=" + TTools::UrlEncode(password_),
-                       reply, ConfigTimeoutMs, "", "", nullptr, StopSignal())) {
+                       reply, ConfigTimeoutMs, "", "", &http_status, StopSignal())) {
     ReportLine(0, DdnsText("IDS_CHECKDDNS_GETCONFIG_ERR6"));
     return;
   }
-  // A reply without "var" is taken for a refused login (ERR5) rather than a settings page.
-  if (reply.find("var") == std::string::npos) {
+  const bool has_vars = reply.find("var") != std::string::npos;
+  // An error page, e.g. of a 404 or 500 answer, says nothing about the password. The status
+  // number tells this line from the same text reported below for an empty service.
+  if (!has_vars && IsPageError(http_status)) {
+    ReportLine(0, DdnsText("IDS_CHECKDDNS_GETCONFIG_ERR") + " (HTTP " +
+                      std::to_string(http_status) + ")");
+    return;
+  }
+  // Any other reply without "var" is taken for a refused login (ERR5) rather than a settings
+  // page; a camera may refuse in the body of an answer with a success status.
+  if (!has_vars) {
     ReportLine(0, DdnsText("IDS_CHECKDDNS_GETCONFIG_ERR5"));
     return;
   }
